A preset file that cannot be used shows up only as a message in the log, and what was ignored in a preset that did load is passed over in silence by the presets menu. A user whose only preset file is damaged even reads "No presets yet". When there are such problems, the menu should offer a way to read them in a window, and its empty-list text should not suggest that nothing was ever saved. A long list should stay short enough for a window and say how many problems it leaves out. Without problems, the menu stays as it is.

PresetMenu::items() calls Presets().list() each time the menu is made and gets a Listing. It sends each entry of listing.warnings to g_message and then does nothing more with them. The comment above the call says so openly: problems only reach the log. Somebody who opens a print dialog from a desktop program hardly ever sees that log, so for them the warning does not exist.

Presets.h describes both kinds of warning as meant for the user. Listing::warnings names files that could not be used, and StoredPreset::warnings says what was ignored in a file that could be used. The second kind does not even reach the log here, because the loop covers listing.warnings alone. The data is already collected at the right moment, and only the last step to the screen is missing.

The placeholder makes the gap worse. When presets is empty, the menu shows "No presets yet", whatever the reason. Suppose the user's folder holds one damaged file and there are no shared presets. The list is then empty, listing.warnings has one entry, and the menu claims that nothing was ever saved. The user may well save the preset anew and never learn that the old file is still there.

I want the problems reachable from the menu itself, since that is where a missing preset is noticed. MenuButton takes any number of sections with a line between them, so a third section with a single command, "_Problems with presets…", fits without touching MenuButton. It appears only when there is something to tell. A permanently greyed command would add noise for nearly everybody, and it would change the menu for users who have no problem at all.

Opening a window by itself as soon as the menu finds a problem would be the wrong choice. The listing is made afresh for each menu, so a damaged file from the administrator, which the user probably cannot repair, would interrupt them every time. A tooltip on the button would be quieter, but it has too little room for several texts with file names. A command leaves the decision to the user.

For the window I considered the existing tellProblem(), which takes a parent and one text. It suits one failure, whereas this is a heading with a list below it. newQuestion() already creates a modal message dialog for a parent, with the text passed through displayText(), so I can build on it with GTK_MESSAGE_WARNING. The list goes into the secondary text, and a single Close button ends the window. A scrolled list would hold more, but gtk_scrolled_window_new() has different parameters in GTK 3 and GTK 4, and this folder is built for both.

Without scrolling the list needs a bound, because a folder can hold any number of bad files and a message dialog grows with its text. I settle on ten problems, with one further line that counts the rest. With three problems the window shows three bulleted texts and no further line. With twelve it shows the first ten and then "and 2 more problems". With exactly ten, the difference between the size and the listed number is zero, so no count is appended. The bullets matter because a warning may itself run over several lines, and line breaks alone would not show where the next problem starts.

The order follows from that bound. Files that could not be used come first, since a whole preset is missing there, and what was ignored in loaded presets comes after them. Each text of the second kind gets the preset's name in front, as in "Preset “Glossy”: …", because StoredPreset::warnings is not documented to name the preset. If those texts name the file as well, the window says a little more than it needs to, which does no harm.

The placeholder then has two texts. With an empty list and no problems it remains "No presets yet". With an empty list and at least one problem it becomes "No usable presets", which is true whether one file or several were rejected. When there are no presets, the collected problems are exactly listing.warnings, so testing the collected vector is enough. In both cases the item has neither an action nor a submenu and therefore stays greyed.

Lifetime needs some care. PresetQuestions.h warns that the program may destroy the print dialog while a modal window is open, and the menu's callbacks may go with it. The callback therefore holds its own copy of the problems and reads window() before anything is shown. The function that shows the window turns the problems into text before it calls toolkit::runDialog(). After that call it touches only its own reference to the message dialog, which it passes to toolkit::destroyWindow(). Neither this nor the captured vector is used once the window has been open.

The sections can no longer be returned straight from a braced list, because the third one is conditional. I name the value, fill it with the same presets and the same Save and Delete commands, append the extra section when problems exist, and return it. Without problems the result has the same two sections in the same order. The mnemonic P does not collide with the S and D of the other two commands. The log messages stay too, since they are useful to whoever looks after the machine, but the comment that calls the log the only destination has to change.

The new texts go through translated() and translatedPlural() with literal arguments, so xgettext can find them. Until the catalogues have them, the functions fall back to English. The count is passed once to choose the plural form and once more as the argument for %d. It has to be an int there, because filledIn() documents %d as taking an int.

A test should pin down the menu for four folders: an empty one, one with a sound preset, one with only a damaged file, and one with a preset in which something was ignored. The first two must give two sections, and the empty folder must keep "No presets yet". The damaged file must give "No usable presets" and a third section, while the partly ignored preset must stay selectable and also bring the third section. For the window, ten and eleven problems are the values to check, with "and 1 more problem" appearing only for eleven. It is also worth destroying the print dialog while the window is open, under both versions of GTK.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shells/gtk/dialog/PresetMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/GlibHandles.h"
 #include "base/Translation.h"
@@ -11,6 +15,10 @@
 
 namespace publishing {
 namespace {
+
+// How many problems with presets one window lists. It cannot be scrolled, so it has to fit on a
+// small screen.
+constexpr std::size_t kMostProblems = 10;
 
 GObjectPtr<GtkWidget> newQuestion(GtkWindow* parent, GtkMessageType type,
                                   const std::string& question) {
@@ -40,6 +48,47 @@
   return GTK_ENTRY(entry);
 }
 
+// What the user should know of the stored presets, a text for each problem: first the files that
+// could not be used, then what was ignored in the others, with the name of the preset.
+std::vector<std::string> problemsOf(const Presets::Listing& listing) {
+  std::vector<std::string> problems = listing.warnings;
+  for (const StoredPreset& stored : listing.presets) {
+    for (const std::string& warning : stored.warnings)
+      problems.push_back(translated("Preset “%s”: %s", stored.preset.name, warning));
+  }
+  return problems;
+}
+
+// The problems as one text. Those beyond kMostProblems are only counted.
+std::string listOf(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMostProblems);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += "\n";
+    // A problem may have several lines; the bullet shows where the next one begins.
+    list += "• " + problems[i];
+  }
+  const int more = static_cast<int>(problems.size() - listed);
+  if (more > 0)
+    list += "\n" + translatedPlural("and %d more problem", "and %d more problems", more, more);
+  return list;
+}
+
+// Shows the problems until the user closes the window. `problems` is not used once the window is
+// open: its owner may be gone by then.
+void tellProblems(GtkWindow* parent, const std::vector<std::string>& problems) {
+  const auto window = newQuestion(parent, GTK_MESSAGE_WARNING,
+                                  translated("Some presets could not be read, or only in part"));
+  auto* dialog = GTK_DIALOG(window.get());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           displayText(listOf(problems)).c_str());
+  gtk_dialog_add_button(dialog, translated("_Close").c_str(), GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CLOSE);
+  // There is nothing to decide, so any answer will do.
+  toolkit::runDialog(dialog);
+  toolkit::destroyWindow(GTK_WINDOW(dialog));
+}
+
 }  // namespace
 
 GtkWidget* PresetMenu::makeButton() {
@@ -51,8 +100,10 @@
 }
 
 MenuButton::Sections PresetMenu::items() {
-  // Presets are listed afresh each time. Problems only reach the log.
+  // Presets are listed afresh each time, and so are the problems with them. Files that could not be
+  // used are named in the log, too.
   const Presets::Listing listing = Presets().list();
+  const std::vector<std::string> problems = problemsOf(listing);
   for (const std::string& warning : listing.warnings)
     g_message("%s", warning.c_str());
   using Kind = MenuItem::Kind;
@@ -66,13 +117,26 @@
     if (stored.isShared) continue;
     deletions.push_back({Kind::Name, name, [this, name] { host_.deletePreset(name, *this); }, {}});
   }
-  // With neither an action nor a submenu, the placeholder is greyed.
-  if (presets.empty()) presets.push_back({Kind::Command, translated("No presets yet"), {}, {}});
+  // With neither an action nor a submenu, the placeholder is greyed. It does not claim that nothing
+  // was saved when there are files that could not be used.
+  if (presets.empty()) {
+    const std::string none =
+        problems.empty() ? translated("No presets yet") : translated("No usable presets");
+    presets.push_back({Kind::Command, none, {}, {}});
+  }
   // The presets form the first section and the commands the second. Delete has no action of its
   // own: its submenu holds the deletions, and with none it is greyed.
-  return {std::move(presets),
-          {{Kind::Command, translated("_Save as…"), [this] { host_.savePreset(*this); }, {}},
-           {Kind::Command, translated("_Delete"), {}, std::move(deletions)}}};
+  MenuButton::Sections sections = {
+      std::move(presets),
+      {{Kind::Command, translated("_Save as…"), [this] { host_.savePreset(*this); }, {}},
+       {Kind::Command, translated("_Delete"), {}, std::move(deletions)}}};
+  // A third section is there only when there is something to tell.
+  if (!problems.empty()) {
+    // The problems are captured by value, as the listing is gone when the item is chosen.
+    const auto tellThem = [this, problems] { tellProblems(window(), problems); };
+    sections.push_back({{Kind::Command, translated("_Problems with presets…"), tellThem, {}}});
+  }
+  return sections;
 }
 
 GtkWindow* PresetMenu::window() const {
